In the `SevenParameters` binding, what makes up a parameter set's state (values, record, centre) is spelled out twice: once in the `__eq__` comparison and once in the function that produces the pickle. A field added to one and forgotten in the other would give objects that compare equal but pickle differently, or the reverse. The state should be defined in one place that both use, with the reading of a pickled state kept next to it. Comparison results, the pickle format, acceptance of older two-field pickles and the error text for a wrong state must stay as they are.

The `__eq__` lambda compares `values`, `datumRecordState` and `centreState` of both operands, joined with `&&`. A few lines further down, the first function given to `py::pickle` builds a tuple from the same three calls in the same order. Both answer the same question, namely what a `DatumParameters` consists of as far as Python is concerned, but nothing ties the two answers together.

The weakness shows when the state grows. The check for two fields in the unpickling function, with its remark about pickles from before parameters knew a centre, shows that this has already happened once. The next field would again have to reach both lists, and forgetting one of them compiles cleanly. The comment above `centreState` says that what is added to its form changes comparison and pickles together, but that holds only for the inside of the centre. It does not hold for a new field beside the centre.

I therefore give the state a function of its own, `parametersState`, which returns the tuple `(values, record, centre)`. Pickling uses it directly, and `__eq__` becomes `parametersState(a).equal(parametersState(b))`. The reading side moves out of its lambda into `parametersFrom`, placed right below, so the field order and the code that depends on it by position stand together, the way `centreState` and `centreFrom` already do. The `py::pickle` call then only names the two functions. pybind11 accepts plain function pointers there, and it requires the state type returned by the first function to match the one taken by the second, which is `py::tuple` in both.

The alternative is a C++ comparison on `DatumParameters` that goes through its members. I decide against it because the present `__eq__` already compares the record and the centre in their Python form, and because a member-wise comparison would be another list to keep in step with the pickle. The struct also holds a name that equality deliberately ignores, so the comparison could not simply cover every member.

The one part of the comparison that changes its means is the seven values. Today two `std::array<double, 7>` are compared in C++; afterwards pybind11 turns each array into a list of Python floats and Python compares the lists. A double becomes a Python float without loss, so a difference in the last bit still makes two objects unequal, and 0.0 still equals -0.0. A NaN still equals nothing, because each conversion creates new float objects and Python's identity shortcut for list elements does not apply. The comment about exact comparison stays true.

Take two objects with dx 1.5, the other values 0.0 and no record, where only the second has the centre (1, 2, 3) with the shift (4, 5, 6). Today the values match, `None` equals `None`, and `None` against the nested tuple gives False. With the shared state the first two elements of the tuples match and the third differs, so the result is False again. If both lack a centre, both versions give True. Tuple comparison also decides at the first differing element, as the `&&` chain does. The only extra cost is that the seven values of both operands become Python lists and that the record and centre of both are converted even when the values already differ, which is small for objects of this size.

The reading logic moves without a change in behaviour. A state of two fields still gives parameters without a centre, and one of four fields still raises `LibraryError` with "not a SevenParameters state: (values, record, centre)". The values still pass through `setValues`, and `state[2]` is still read only when there are three fields. Since the written tuple keeps its order and length, pickles can be exchanged with the present code in both directions.

Tests should pin equality for objects that differ only in one value, only in the record and only in the centre, and a pickle round trip that compares equal with and without a centre. A call to `__setstate__` with two fields should leave `centre` as None, and one with four fields should raise the error. The sentence about equality above `centreState` moves to the new function, where it covers the whole state.

@@ -63,8 +63,7 @@
 using CentreState = std::pair<Triple, Triple>;
 
 // Gives None without a centre, else two nested triples in the layout of CentreState, which
-// centreFrom reads back. Equality compares this same form, so what is added to it changes
-// comparison and pickles together.
+// centreFrom reads back.
 py::object centreState(const DatumParameters& p) {
   if (!p.centre) return py::none();
   const tagDPT3D& c = p.centre->centre;
@@ -78,6 +77,27 @@
   if (state.is_none()) return std::nullopt;
   const auto [c, d] = state.cast<CentreState>();
   return Par7Centre{{c[0], c[1], c[2]}, {d[0], d[1], d[2]}};
+}
+
+// What a SevenParameters consists of for Python: (values, record, centre). Pickles hold this tuple
+// and equality compares it, so what is added to it changes both together. parametersFrom reads the
+// fields by position, so new fields belong at the end.
+py::tuple parametersState(const DatumParameters& p) {
+  return py::make_tuple(values(p), datumRecordState(p), centreState(p));
+}
+
+// The inverse of parametersState.
+DatumParameters parametersFrom(const py::tuple& state) {
+  // Two fields: pickled before parameters knew a centre.
+  if (state.size() != 2 && state.size() != 3)
+    throw LibraryError("not a SevenParameters state: (values, record, centre)");
+  DatumParameters parameters;
+  setValues(&parameters.par7, state[0].cast<Values>());
+  parameters.record = recordFrom(state[1]);
+  // Reading state[2] of a two-field state would raise an IndexError, so the centre is then left as
+  // constructed.
+  if (state.size() == 3) parameters.centre = centreFrom(state[2]);
+  return parameters;
 }
 
 // What solve gives back besides the parameters.
@@ -342,28 +362,10 @@
             // Exact comparison without a tolerance: parameters that differ in the last bit are
             // unequal, as are equal values with different records or centres. The name is not
             // compared.
-            return values(a) == values(b) && datumRecordState(a).equal(datumRecordState(b)) &&
-                   centreState(a).equal(centreState(b));
+            return parametersState(a).equal(parametersState(b));
           },
           py::is_operator())
-      .def(py::pickle(
-          [](const DatumParameters& p) {
-            // The order of the three fields is the pickle format that the second function reads by
-            // position, so new fields belong at the end.
-            return py::make_tuple(values(p), datumRecordState(p), centreState(p));
-          },
-          [](const py::tuple& state) {
-            // Two fields: pickled before parameters knew a centre.
-            if (state.size() != 2 && state.size() != 3)
-              throw LibraryError("not a SevenParameters state: (values, record, centre)");
-            DatumParameters parameters;
-            setValues(&parameters.par7, state[0].cast<Values>());
-            parameters.record = recordFrom(state[1]);
-            // Reading state[2] of a two-field state would raise an IndexError, so the centre is
-            // then left as constructed.
-            if (state.size() == 3) parameters.centre = centreFrom(state[2]);
-            return parameters;
-          }));
+      .def(py::pickle(&parametersState, &parametersFrom));
 }
 
 }  // namespace qageocvt::python
